A script lookup can be held up by work that has nothing to do with the map. Registering or releasing a script keeps the container locked while its log line is written, while a new script's code is copied and while the last copy is freed. Lookups also block each other, although they change nothing. Lookups should wait only for actual changes to the map, so that a slow log destination or a long script does not delay requests. Hashes, counts and log texts stay the same; log lines of concurrent calls may appear in a different order.

The container has one `std::mutex`, and the functions that touch the map take it through `lock_container()` and hold the guard to the end of their scope. For the two lookups that scope is a `find` and a small copy. For `add_script` and `remove_script` it covers much more than the map, and that is where the trouble lies.

In `add_script` the guard is taken before `find` and is still alive during the second `log_info` call, the one that reports `ref_count`. `remove_script` does the same in its three outcomes: the warning for an unknown hash, the message for an erased entry and the message for a lowered count. The logger writes to the console or to an hourly file, so the time for which the mutex is held depends on a destination this code does not control.

Two other costs sit under the mutex. When the script is new, `std::make_shared<const std::string>(code)` copies the whole source while the guard is held. When the count reaches zero, `scripts.erase(it)` may free that source, also under the guard. Both grow with the length of the script, whereas the map work does not.

The party that suffers is `get_script`. Request handling calls it to find the code for a hash, while registration and release come from the JavaScript `Script` objects. A request for one script can therefore wait for the log line of an unrelated one. Two lookups also exclude each other, although neither modifies the map.

Take a script whose count is 1, and suppose thread A calls `add_script` with equal code while thread B calls `get_script` for any hash. At present A raises the count to 2, formats the message ending in `ref_count = 2` and writes it, and B can proceed only after that write returns. With the new lines A raises the count inside `add_reference`, which returns 2 and releases the mutex, and the same message is written afterwards. B waits at most for the `find` and the increment.

I put the map work into two helpers, `add_reference` and `drop_reference`, which lock, change the map and return the resulting count. The public functions then log from that returned number. I prefer this to calling `unlock()` on the guard in the middle of the existing functions, because `remove_script` has three exits and each would need its own unlock before logging. With helpers, the scope of the guard is the scope of the function, and no log call can slip back inside it by accident.

The count has to be returned by value rather than read again when the message is built. Once the mutex is released, another thread may change or erase the entry, so neither the iterator nor `it->second.ref_count` may be used for the log line. `drop_reference` returns `std::optional<uint32_t>`, because an unknown hash and a count that has just reached 0 lead to different messages and must stay distinct.

Copying the code outside the mutex needs a little care, since only a look at the map tells whether a copy is needed. `add_script` first calls `add_reference` with a null pointer, which raises the count of an existing entry or returns 0 and stores nothing. Only on 0 does it make the copy and call again with it. The alternative is to copy always, before the first lock, but that would duplicate the source on each repeated registration just to throw it away.

Between the two calls another thread may register the same script. The second `add_reference` runs `find` again, so it then finds that entry, raises its count to 2 and leaves its own copy unused. That copy is held by the function parameter, which outlives the local guard, so it is freed after the mutex is released. If the other thread has added and already removed the script, the second call simply stores the code with a count of 1. A stored entry always has a count of at least 1 once the mutex is free, so 0 is a safe way to say that there is no entry.

For the last release, `drop_reference` moves the code into a local `shared_ptr` declared before the guard. Locals are destroyed in reverse order, so the guard goes first and the string is freed afterwards, if nobody else shares it. With a count of 1, `remove_script` at present decrements to 0, erases the entry and logs that the count reached 0, all under the mutex. The new lines erase the entry, return 0 and write the same text with the mutex free. A caller that holds the pointer from `get_script` keeps valid code in both versions.

The lookups then need a shared mode, so the mutex becomes a `std::shared_mutex`. `get_script` and `script_ref_count` only read the map, and copying a `shared_ptr` raises its own atomic count, so any number of them may run together. `lock_container` becomes a template over the lock type, which keeps a single place that aborts when locking fails, with the same message. Splitting the map into several parts with a mutex each would also reduce waiting, but it is more machinery than such short critical sections call for.

There are limits to accept. A first registration now locks twice instead of once, which is small next to hashing and copying the source. Inserting the entry still allocates under the exclusive lock, because the map cannot be changed otherwise. A shared mutex costs somewhat more per operation than a plain one, and some implementations favour readers, so a writer may wait while lookups overlap. With lookups this short I expect that wait to be negligible.

One visible effect is the order of log lines. If two threads each add a script whose count is 1, the results are 2 and 3, and today the line with 2 is written before the line with 3. Afterwards the two lines may appear the other way round, although each still reports the count its own call produced. Within a single thread the order does not change. The comment at the top of the source has to say this, and its warning about log calls made under the mutex no longer applies.

The existing checks on hashes, counts and removal should hold unchanged, since they look at results and not at timing. A useful extra test starts several threads that add the same new script together, then expects the count to equal the number of adds and the stored code to match. Removing it once per add should leave `get_script` returning null, while a pointer obtained earlier still reads the full source. Running that test with concurrent lookups under a thread sanitizer would also check that the shared mode is enough for the readers.

@@ -1,8 +1,10 @@
 /*
  * Keeps a single copy of each script's code in a process-wide map keyed by its SHA-1, with a count
  * of its users. add_script creates or reuses an entry and raises the count, remove_script lowers
- * it and erases the entry at zero, and the lookups read under the same mutex. Log calls made while
- * that mutex is held must not lead back into these functions, since it is not recursive.
+ * it and erases the entry at zero. Both hold the mutex exclusively while the lookups share it, so
+ * lookups do not wait for each other. The mutex is held for work on the map alone: copying a
+ * script's code, freeing it and logging happen outside. Log lines of concurrent calls may therefore
+ * appear in another order than the counts they report.
  */
 #include "scripts_container.hpp"
 
@@ -11,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,7 +40,7 @@
 };
 
 struct Container {
-  std::mutex mu;
+  std::shared_mutex mu;
   std::unordered_map<std::string, Entry, StringHash, std::equal_to<>> scripts;
 };
 
@@ -45,15 +50,55 @@
   return *c;
 }
 
-// The returned guard holds the mutex until the caller's scope ends; a failed lock aborts, since
-// going on without it would race on the map.
-std::unique_lock<std::mutex> lock_container() {
+using ReadLock = std::shared_lock<std::shared_mutex>;
+using WriteLock = std::unique_lock<std::shared_mutex>;
+
+// The returned guard holds the mutex, shared or exclusively, until the caller's scope ends; a
+// failed lock aborts, since going on without it would race on the map.
+template <typename Lock>
+Lock lock_container() {
   try {
-    return std::unique_lock(container().mu);
+    return Lock(container().mu);
   } catch (const std::system_error&) {
     std::fputs("Failed to acquire the scripts container lock\n", stderr);
     std::abort();
   }
+}
+
+// Adds one reference to the entry of `hash` and returns the new count. Without an entry, `code` is
+// stored as a new one; if `code` is null as well, nothing changes and the result is 0.
+uint32_t add_reference(const std::string& hash, std::shared_ptr<const std::string> code) {
+  auto g = lock_container<WriteLock>();
+  auto& scripts = container().scripts;
+  auto it = scripts.find(hash);
+  if (it == scripts.end()) {
+    if (code == nullptr) return 0;
+    // A new entry starts at 0 because the increment below serves both cases: the first add gives
+    // 1, a second add of equal code gives 2 and stores nothing.
+    it = scripts.emplace(hash, Entry{std::move(code), 0}).first;
+  }
+  // Saturates rather than wrapping to 0, which would leave a present entry with no holder.
+  if (it->second.ref_count != UINT32_MAX) ++it->second.ref_count;
+  return it->second.ref_count;
+}
+
+// Drops one reference and returns the count left, erasing the entry at 0; nullopt when the hash is
+// not stored.
+std::optional<uint32_t> drop_reference(std::string_view hash) {
+  // Declared before the guard, so that erased code is freed after the mutex is released.
+  std::shared_ptr<const std::string> erased_code;
+  auto g = lock_container<WriteLock>();
+  auto& scripts = container().scripts;
+  auto it = scripts.find(hash);
+  if (it == scripts.end()) return std::nullopt;
+  const uint32_t left = --it->second.ref_count;
+  if (left == 0) {
+    // This drops only the container's share of the code; a caller still holding the pointer from
+    // get_script can go on using it.
+    erased_code = std::move(it->second.code);
+    scripts.erase(it);
+  }
+  return left;
 }
 
 }  // namespace
@@ -79,50 +124,39 @@
 std::string add_script(std::string_view code) {
   std::string hash = script_hash(code);
   logger_core::log_info("script lifetime", fmt::format("Added script with hash: `{}`", hash));
-  auto g = lock_container();
-  auto& scripts = container().scripts;
-  auto it = scripts.find(hash);
-  if (it == scripts.end()) {
-    // A new entry starts at 0 because the increment below serves both cases: the first add gives
-    // 1, a second add of equal code gives 2 and stores nothing.
-    it = scripts.emplace(hash, Entry{std::make_shared<const std::string>(code), 0}).first;
-  }
-  // Saturates rather than wrapping to 0, which would leave a present entry with no holder.
-  if (it->second.ref_count != UINT32_MAX) ++it->second.ref_count;
+  // The code is copied only when no entry exists, and with the mutex released. If another thread
+  // stores the same script in between, the second call reuses that entry.
+  uint32_t ref_count = add_reference(hash, nullptr);
+  if (ref_count == 0) ref_count = add_reference(hash, std::make_shared<const std::string>(code));
   logger_core::log_info("script_lifetime",
-                        fmt::format("Added script with hash: `{}`, ref_count = {}", hash, it->second.ref_count));
+                        fmt::format("Added script with hash: `{}`, ref_count = {}", hash, ref_count));
   return hash;
 }
 
 void remove_script(std::string_view hash) {
-  auto g = lock_container();
-  auto& scripts = container().scripts;
-  auto it = scripts.find(hash);
-  if (it == scripts.end()) {
+  const std::optional<uint32_t> left = drop_reference(hash);
+  if (!left) {
     logger_core::log_warn("script_lifetime",
                           fmt::format("Attempted to remove non-existent script with hash `{}`.", hash));
     return;
   }
-  if (--it->second.ref_count == 0) {
-    // Erasing drops only the container's share of the code; a caller still holding the pointer
-    // from get_script can go on using it.
-    scripts.erase(it);
+  if (*left == 0) {
     logger_core::log_info("script_lifetime", fmt::format("Removed script with hash `{}` (ref_count reached 0).", hash));
   } else {
     logger_core::log_info("script_lifetime", fmt::format("Decremented ref_count for script `{}`: new ref_count = {}.",
-                                                         hash, it->second.ref_count));
+                                                         hash, *left));
   }
 }
 
 std::shared_ptr<const std::string> get_script(std::string_view hash) {
-  auto g = lock_container();
+  auto g = lock_container<ReadLock>();
   auto& scripts = container().scripts;
   auto it = scripts.find(hash);
   return it == scripts.end() ? nullptr : it->second.code;
 }
 
 uint32_t script_ref_count(std::string_view hash) {
-  auto g = lock_container();
+  auto g = lock_container<ReadLock>();
   auto& scripts = container().scripts;
   auto it = scripts.find(hash);
   return it == scripts.end() ? 0 : it->second.ref_count;
